The click check in the layer take-over tests can pass without having heard anything. A silent render scores a ratio of 0, the best result there is, and a signal that turns into NaN exactly at a note-on scores 0 there too. The take-over test also never confirms how many layer voices are busy when a note-on arrives, so it could run without a take-over happening. Silence and non-finite output should count as failures, the voice count should be confirmed before each note-on, and the detector should have its own test showing that it catches a voice stopping dead.

clickRatio divides the largest prediction residual in the eight samples from `at` by the median residual of the stretch from `at - 2048` up to `at - 16`. A click raises the numerator, so a high ratio is bad and a low one is good. The weakness is that a low ratio can also come from a signal that holds nothing to judge.

Silence is the simplest example. With every sample at 0, each residual is 0, so the median is 0 and `jump` is 0. The present return line raises the divisor to 1e-12 and yields 0 / 1e-12, which is 0. If the layer part stopped sounding altogether, for instance because a level or switch were wired wrongly, an upper limit on the ratio would be satisfied at every note-on. The floor prevents a division by zero, but it also turns missing sound into a perfect score.

NaN slips through for a different reason. `std::max (jump, residual (i))` returns its first argument when the comparison with the second is false, and any comparison with NaN is false. If the waveform is sound up to `at` and NaN from there on, all eight residuals are NaN, `jump` stays at 0.0 and the ratio is again 0. A later event would have NaN in its own earlier stretch and would probably fail, but the note-on where the signal broke is reported as clean. The last note-on has no later one to expose it.

NaN in the earlier stretch is a problem of its own, because `std::nth_element` needs a strict weak ordering and NaN does not provide one. I therefore deal with non-finite values inside the `residual` lambda, before anything is sorted or compared. It returns infinity for any residual that is not finite. Infinity orders properly, and it survives `std::max`, so both the median and the jump can rely on what they get.

After the median is taken, I return infinity when it lies below 1e-12 or is not finite. The first condition covers silence, and the second covers a stretch that is mostly broken, where infinity divided by infinity would give NaN again. For a finite signal whose median is at least 1e-12, the result is still `jump / neighbourhood`, exactly as today. I keep 1e-12 as the boundary because the code already treats it as the smallest meaningful divisor, so no new tuning value is needed. The synthetic strings should sit well above it even during a slow attack, though that is an estimate from the size of their sines.

The alternative is a separate loudness assertion beside each use of the ratio. That would repeat the same condition at every call and would be easy to forget in the next one. Returning infinity makes any upper limit fail without the caller doing anything, and the failure message prints `inf`, which points away from an ordinary click.

The detector also deserves a test of its own, since nothing else shows that it would notice the fault it exists for. I build four sines of amplitude 0.1 at notes 48, 55, 62 and 69. Left steady, their residuals cannot exceed about 5.8e-4 in sum, and around sample 4096 they stay below the usual level, so the ratio is under 4.0. When the lowest sine stops dead at sample 4096, it is cut at a value of roughly 0.085. That lands almost whole in the first residual, and the ratio rises into the hundreds. Both results hold under the present arithmetic as well, so these two expectations guard the detector's basic behaviour.

The remaining expectations cover the cases that change. The silent vector gives 0 under the present lines and infinity under the new ones. The chord that is NaN from sample 4096 onwards also goes from 0 to infinity. I include a chord that is NaN up to `at - 16` and sound afterwards too, because it is the case that exercises the check on the median rather than the one on the jump.

The other gap lies in the note loop. It renders up to each note-on and plays the next note without looking at the voices, so the premise that the pool is full from the 33rd note-on is assumed. If voices ended early or the pool grew, the loop would still run and the output would probably still be smooth, yet no voice would have been taken over. I count the active entries of `e->layers.layerVoices` just before each note-on and require `std::min (k, 32)`. The notes come from `36 + (k * 7) % 40`, which does not repeat within 40 notes, so no key is struck twice.

I write 32 there rather than the engine's constant on purpose. The test's notion of which note-ons take over a voice depends on that number, so a change of the pool size should stop this test and make someone revisit it. The count is an `ASSERT_EQ`, because once the premise is wrong the click ratios that follow say nothing about take-overs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using velto::Engine;
@@ -14,18 +15,60 @@
 // event, against the same measure in the quiet stretch before it: the
 // prediction is the straight line through the two samples before, so a click
 // (a step or a kink) stands out while smooth waveforms give small residuals.
+// Infinite where there is nothing to judge by: silence before the event, or
+// values that are not finite. So an upper limit on the ratio never passes them.
 double clickRatio (const std::vector<float>& x, size_t at)
 {
-    auto residual = [&] (size_t i) { return std::abs ((double) x[i] - (2.0 * x[i - 1] - x[i - 2])); };
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    auto residual = [&] (size_t i)
+    {
+        const double r = std::abs ((double) x[i] - (2.0 * x[i - 1] - x[i - 2]));
+        return std::isfinite (r) ? r : infinite; // NaN would get lost in std::max
+    };
     std::vector<double> before;
     for (size_t i = at - 2048; i < at - 16; ++i)
         before.push_back (residual (i));
     std::nth_element (before.begin(), before.begin() + (long) before.size() / 2, before.end());
     const double neighbourhood = before[before.size() / 2];
+    if (neighbourhood < 1e-12 || ! std::isfinite (neighbourhood))
+        return infinite;
     double jump = 0.0;
     for (size_t i = at; i < at + 8; ++i)
         jump = std::max (jump, residual (i));
-    return jump / std::max (neighbourhood, 1e-12);
+    return jump / neighbourhood;
+}
+
+// Four steady sines at 48 kHz, of which the lowest stops dead at sample `stop`.
+std::vector<float> fourSines (size_t length, size_t stop)
+{
+    std::vector<float> x (length, 0.0f);
+    for (int s = 0; s < 4; ++s)
+    {
+        const double step = 2.0 * M_PI * qktest::noteHz (48 + 7 * s) / 48000.0;
+        const size_t end = s == 0 ? stop : length;
+        for (size_t i = 0; i < end; ++i)
+            x[i] += (float) (0.1 * std::sin (step * (double) i));
+    }
+    return x;
+}
+
+// The detector itself: low on a steady chord, high where one of its voices stops dead,
+// and never low on silence or on a signal with NaN before or after the event.
+TEST (ClickDetector, PassesOnlyASteadySound)
+{
+    const size_t length = 8192, at = 4096;
+    const auto steady = fourSines (length, length);
+    EXPECT_LT (clickRatio (steady, at), 4.0);
+    EXPECT_GT (clickRatio (fourSines (length, at), at), 4.0);
+    EXPECT_GT (clickRatio (std::vector<float> (length, 0.0f), at), 4.0);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    auto brokenAfter = steady;
+    std::fill (brokenAfter.begin() + (long) at, brokenAfter.end(), nan);
+    EXPECT_GT (clickRatio (brokenAfter, at), 4.0);
+    auto brokenBefore = steady;
+    std::fill (brokenBefore.begin(), brokenBefore.begin() + (long) at - 16, nan);
+    EXPECT_GT (clickRatio (brokenBefore, at), 4.0);
 }
 
 struct TakeOverCase
@@ -66,6 +109,11 @@
     for (int k = 0; k < notes; ++k)
     {
         renderTo (noteOnAt (k));
+        // One voice per note so far, and all 32 busy from the 33rd note-on: that one takes over.
+        int busy = 0;
+        for (const auto& voice : e->layers.layerVoices)
+            busy += voice.active ? 1 : 0;
+        ASSERT_EQ (busy, std::min (k, 32)) << c.name << ", before note-on " << k + 1;
         const int note = 36 + (k * 7) % 40;
         e->noteOn (note, 1.0f);
         if (c.pedal)
